The table of scenarios for the segment mixer can only queue a play or fill a buffer, so no scenario shows what happens when the queue is trimmed while a play is under way. A trim moves the end of a play nearer, which affects when its notice falls due and where the next play joins. Please let scenarios trim the queue between other steps, and cover early and later notices, no repeated notice, a trim reaching into a second play, and a play queued after a trim. The existing scenarios must stay as they are.

The scenarios describe playback as a list of Step values, and a Step has only two meanings today. If queueId is not 0, the loop pushes a segment and calls CollectDueNotices; otherwise it fills one buffer with MixInto. TrimQueue has no place in that model, so the table cannot say what a trim does to a play that is partly handed out and perhaps already noticed. That matters because a notice depends on how many bytes lie before the end of a play, and a trim changes exactly that number.

I want a trim to be a third kind of step in the same table, and not a separate test with its own loop. The loop already checks what is of interest: the ids noticed at each step, the ids finished by each fill, the joined bytes, and an empty queue at the end. A separate test would have to repeat all of that. It would also be harder to read a trim beside the queueing and filling that surround it, and it is the order of these moves that decides the results.

For the representation I add an optional member, trimTo, at the end of Step, with std::nullopt as its default. A plain number would need a reserved value for "no trim", and 0 is a poor choice because it is a valid limit for TrimQueue. Putting the member last with a default means that the existing four-element initialisers still compile and mean the same thing. The comment on queueId has to change, since 0 no longer always means a fill, and std::optional needs its own include.

In the loop, a trim belongs with queueing and not with filling. Neither hands out bytes, and both can make a notice due without a fill. Queueing does so when little is ahead of the new play, and trimming does so by bringing an end nearer. So I let the branch that queues also accept a step with trimTo set, choose between TrimQueue and push_back, and then share the CollectDueNotices call and its comparison. TrimQueue returns nothing and is declared only to drop bytes, so the notices have to be collected separately after it, as they are after queueing.

Take a play of 10 bytes and a buffer of 4. With the steps available today, the first fill leaves 6 bytes and gives no notice, the second leaves 2 and gives it, and the third writes "11..". With a trim to 3 after the first fill, the remaining 3 bytes fit one buffer, so the notice for play 1 is expected at the trim itself. The next fill then writes "111." and finishes the play, which makes the whole stream "1111" "111.".

The opposite side of that bound needs its own scenario. If the same play is trimmed to 5 bytes, the end is still further away than one buffer of 4, so the trim must give no notice. The following fill leaves 1 byte and gives the notice, and the fill after that writes "1..." and finishes the play. A further scenario trims a play of 6 bytes to 1 after its notice has been given, and expects an empty list at the trim, because a segment that is already noticed must not be listed again.

Two scenarios cover the join. In the first, plays of 6 and 8 bytes are queued and one buffer is filled, which leaves 2 bytes of play 1. A trim to 5 then keeps those 2 and 3 bytes of play 2, so the next buffers are "1122" and "2...". In the second, play 1 is trimmed to 2 bytes and a play of 3 bytes is queued afterwards. It ends 5 bytes ahead, so it is not noticed when queued, and it must follow the kept bytes directly, again as "1122" and "2...".

In each new scenario the trim leaves some bytes of every queued play. The header says that the rest is dropped, but it does not say whether a play that loses all its bytes still appears among the finished ids. I therefore do not fix an answer to that in a test. What the scenarios do pin down follows from the declared behaviour of the three functions: how many bytes are kept, when an end lies within one buffer, and which fill hands out the last byte.

@@ -1,5 +1,7 @@
 // The joining of plays, byte for byte, with no device.
 #include "platform/media/segment_mixer.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,14 @@
   return {id, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(id))};
 }
 
-// One move of a scenario: it either queues a play or fills one buffer. The notices are compared in
-// both cases, the finished ids after a fill alone.
+// One move of a scenario: it queues a play, trims the queue or fills one buffer. The notices are
+// compared in every case, the finished ids after a fill alone.
 struct Step {
-  std::uint64_t queueId;  // 0: fill a buffer instead
+  std::uint64_t queueId;  // 0: trim if trimTo is set, otherwise fill a buffer
   std::size_t queueSize;
   Ids noticed;   // at this step
   Ids finished;  // by this fill
+  std::optional<std::size_t> trimTo = std::nullopt;  // bytes still to play that a trim keeps
 };
 
 // The steps run in order over one queue, and the buffers they fill are joined and compared with
@@ -73,6 +76,30 @@
        4,
        {{1, 0, {1}, {}}, {0, 0, {}, {1}}},
        "...."},
+      // A trim moves the end of a play nearer, so the notice can fall due at the trim itself: 3
+      // bytes left fit a buffer of 4, 5 do not.
+      {"a trim that leaves less than one buffer gives the notice at once",
+       4,
+       {{1, 10, {}, {}}, {0, 0, {}, {}}, {0, 0, {1}, {}, 3}, {0, 0, {}, {1}}},
+       "1111" "111."},
+      {"a trim that leaves more than one buffer gives the notice at the next fill",
+       4,
+       {{1, 10, {}, {}}, {0, 0, {}, {}}, {0, 0, {}, {}, 5}, {0, 0, {1}, {}}, {0, 0, {}, {1}}},
+       "1111" "1111" "1..."},
+      {"a play already noticed is not noticed again by a trim",
+       4,
+       {{1, 6, {}, {}}, {0, 0, {1}, {}}, {0, 0, {}, {}, 1}, {0, 0, {}, {1}}},
+       "1111" "1..."},
+      {"a trim inside the second play leaves the first whole",
+       4,
+       {{1, 6, {}, {}}, {2, 8, {}, {}}, {0, 0, {1}, {}}, {0, 0, {}, {}, 5},
+        {0, 0, {2}, {1}}, {0, 0, {}, {2}}},
+       "1111" "1122" "2..."},
+      {"a play queued after a trim follows the kept bytes",
+       4,
+       {{1, 10, {}, {}}, {0, 0, {}, {}}, {0, 0, {1}, {}, 2}, {2, 3, {}, {}},
+        {0, 0, {2}, {1}}, {0, 0, {}, {2}}},
+       "1111" "1122" "2..."},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -80,11 +107,15 @@
     std::vector<std::uint8_t> stream;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
-      if (step.queueId != 0) {
-        queue.push_back(Segment(step.queueId, step.queueSize));
+      if (step.queueId != 0 || step.trimTo) {
+        if (step.trimTo) {
+          TrimQueue(queue, *step.trimTo);
+        } else {
+          queue.push_back(Segment(step.queueId, step.queueSize));
+        }
         Ids noticed;
-        // Queueing may itself make a notice due, when little or nothing is ahead, so it is looked
-        // for here without a fill.
+        // Queueing may itself make a notice due, when little or nothing is ahead, and so may a
+        // trim, by bringing an end nearer, so it is looked for here without a fill.
         CollectDueNotices(queue, scenario.buffer, noticed);
         EXPECT_EQ(noticed, step.noticed) << "step " << i;
         continue;
